Building the text that a decision record's signature covers relies on a row of vectors declared at the top of the function, far from the branches that fill them. Pointers into them are only safe because of reservations that comments ask the reader to respect. One missed reservation in a future rule would leave dangling views and a wrong signature. Make the storage behind the rewritten parts of a decision safe by construction, so that adding or changing a rule needs no such care. The produced text must stay identical, byte for byte, for every record.

The signature text of a decision is built without copying the record. Each level that a rule changes gets an array of its own, and the `json::Value` for that level only points at the array. That is cheap, but a `Value` owns nothing, so some other object has to keep the array in place until `render` has read it. My concern is how that ownership is arranged, not what the rules produce.

At present `decision_signature_preimage` declares eight vectors beside `top`: `reasons`, `reason_codes`, `tool_args`, `policy_inputs`, `normalized_args`, `intent`, `outputs` and `redacted_outputs`. Each serves exactly one branch inside the loop, yet none can be declared in that branch, because it would be destroyed before rendering. A reader has to match each declaration with its distant use, and a new rule means one more name at the top of the function.

The second half of the problem is reallocation. In the `policy_reasons` branch, each reduced reason is made with `make_object(&reason_codes.back(), 1)`, a pointer to an element of a vector that is still growing. Only `reason_codes.reserve(items.size())` keeps that pointer valid. If someone removed it as a mere optimisation, or made a rule push two members per reason, the earlier reasons would point at freed memory. It would still compile, and the text might even look right in a small test.

The other reservations look alike but do different work. The pointer into `reasons` is taken after its loop, so that `reserve` only saves allocations. For `redacted_outputs`, `object_of` takes the inner vector's `data()`, and that buffer stays put even when the outer vector grows and moves its elements. So the comment there claims a necessity that the code does not really have. Telling the essential reservation from the harmless ones takes more thought than this function should demand.

I want one owner for all of these arrays, with an interface that makes the mistake impossible. `RewrittenLevels` takes a finished vector by value, moves it into its own storage and returns a `Value` that refers to it. A caller cannot take a pointer too early, because the `Value` only exists once the array is complete. Nothing appends to an array after it has been handed over.

The safety rests on a guarantee of the standard library: moving a `std::vector` with move construction transfers its buffer, so pointers to its elements remain valid. The owner can therefore hold plain vectors of vectors. When the outer vector grows, it moves the inner ones and their buffers stay where they are. A `std::deque` would also work, but its stable references add nothing here, since the returned values point at the inner buffers and not at the vector objects.

I delete the copy operations of `RewrittenLevels`. A copy would own fresh arrays, while values made earlier would still refer to the first object's arrays, so copying could only mislead. The function declares one `levels` object next to `top`, outside the loop, and it therefore lives until `render(object_of(top))` has returned its string. The result is a `std::string`, so nothing borrowed leaves the function.

I considered keeping the separate vectors and moving each branch into its own helper. That would shorten the loop, but every helper would need one to three output vectors as parameters, and the reservation of `reason_codes` would remain as essential as before. Building a mutable `json::Node` and changing that would remove the pointers altogether. It would, however, deep-copy every decision before signing or verifying it, which is the cost that the shallow views exist to avoid.

With the owner in place, each branch reads on its own. `without_keys` fills a local vector and hands it over, so its three callers pass `levels` in place of a vector each. The `policy_reasons` branch builds `reasons` locally, and the `intent` branch does the same with `outputs` and its member copies. I keep `object_of` for `top`, which is a single local vector that is complete before the view of it is made.

There is a small price. The reduced reasons share one buffer today, whereas each object reason will now own a vector with one member. That is one allocation per object reason, plus the occasional growth of the outer vectors. Redacted outputs already pay this price, one member copy per item, and I expect reason lists to be short. I accept the cost for the simpler rule, although the benchmark that calls `signature_preimage` is worth a look afterwards.

The bytes must not move at all. Signature checking, governance verification and the chain generator all go through `signature_preimage`, so a single different character would make existing signatures fail. For that reason I leave every condition and key list as it is, including the test that a `ref` has at least five characters and ends with `:path`. Only the place where the arrays live changes.

Take `policy_reasons` equal to `[{"code":"A","detail":"x"},"note",{"detail":"y"}]`. The present lines reserve room for three members, use two of them and give `[{"code":"A"},"note",{"code":null}]`. The new lines hand over two vectors of one member each and then an array of three values, and the result is the same text. The string element passes through untouched, and an object without `code` still gets a null one.

For `intent`, take `expected_outputs` equal to `[{"ref":"out:path","value":"/tmp/a"},{"ref":"out:text","value":"ok"}]`. In both forms the first item becomes `{"ref":"out:path","value":"<path-redacted>"}` and the second is kept as it stands. When the list is empty, `outputs` is empty and its `data()` may be null, but the size is zero, so nothing is read through it. An `intent` whose `expected_outputs` is missing or is not an array still keeps its original value.

A test should pin exact text for a decision that exercises all the rewritten fields at once, with several object reasons, a plain string among them, a reason without `code` and at least two path outputs. Several elements per list matter, because a lifetime mistake would probably show only once storage grows, and a run under AddressSanitizer would make it certain. It is also worth rendering the same record twice and comparing the results, which shows that the record itself is not altered. The comments that describe reservations as a safety rule have to change too, as they would no longer be true.

@@ -3,9 +3,10 @@
  * `record_hash_preimage` nulls the hash and signature fields; `signature_preimage` chooses between
  * it and `decision_signature_preimage`, which drops per-request keys and strips path-bearing
  * fields so a decision's signature covers only stable content. Rewriting goes through shallow
- * `json::Value` views whose member arrays live in local vectors. Those vectors must stay alive and
- * must not reallocate until rendering ends, which is why each is reserved before pointers into it
- * are taken. The `json::Node` overloads freeze the node and run the `Value` version on its root.
+ * `json::Value` views, whose arrays must stay alive until rendering ends. A decision's rewritten
+ * levels are owned by one `RewrittenLevels`; a view of the top level alone points into a local
+ * vector that is complete before the view is made. The `json::Node` overloads freeze the node and
+ * run the `Value` version on its root.
  */
 #include "canonical/preimage.h"
 
@@ -38,15 +39,40 @@
   return json::Value::make_object(members.data(), members.size());
 }
 
-// `value` without the members named in `keys`, its storage in `out`.
+// Owns the arrays behind the rewritten levels of one record. An array is handed over complete and
+// never changed afterwards. Moving a vector keeps its elements where they are, so the returned
+// values stay valid for as long as this object lives, however many levels are added.
+class RewrittenLevels {
+ public:
+  RewrittenLevels() = default;
+  // A copy would own other arrays than those the returned values refer to.
+  RewrittenLevels(const RewrittenLevels&) = delete;
+  RewrittenLevels& operator=(const RewrittenLevels&) = delete;
+
+  json::Value object(std::vector<json::Member> members) {
+    return object_of(members_.emplace_back(std::move(members)));
+  }
+
+  json::Value array(std::vector<json::Value> items) {
+    const std::vector<json::Value>& owned = items_.emplace_back(std::move(items));
+    return json::Value::make_array(owned.data(), owned.size());
+  }
+
+ private:
+  std::vector<std::vector<json::Member>> members_;
+  std::vector<std::vector<json::Value>> items_;
+};
+
+// `value` without the members named in `keys`, its storage in `levels`.
 json::Value without_keys(const json::Value& value, std::initializer_list<std::string_view> keys,
-                         std::vector<json::Member>& out) {
+                         RewrittenLevels& levels) {
+  std::vector<json::Member> kept;
   // Sized up front so the kept members fit in one allocation.
-  out.reserve(value.members().size());
+  kept.reserve(value.members().size());
   for (const json::Member& m : value.members()) {
-    if (!is_one_of(m.key, keys)) out.push_back(m);
-  }
-  return object_of(out);
+    if (!is_one_of(m.key, keys)) kept.push_back(m);
+  }
+  return levels.object(std::move(kept));
 }
 
 Result<std::string> render(const json::Value& value) { return canonical_json(value); }
@@ -62,17 +88,8 @@
   std::vector<json::Member> top;
   top.reserve(record.members().size());
 
-  // policy_reasons: each object element keeps only its code.
-  std::vector<json::Value> reasons;
-  std::vector<json::Member> reason_codes;
-  // Filtered second-level objects.
-  std::vector<json::Member> tool_args;
-  std::vector<json::Member> policy_inputs;
-  std::vector<json::Member> normalized_args;
-  // intent.expected_outputs with path values redacted.
-  std::vector<json::Member> intent;
-  std::vector<json::Value> outputs;
-  std::vector<std::vector<json::Member>> redacted_outputs;
+  // Declared outside the loop because the values put into `top` refer to the arrays it owns.
+  RewrittenLevels levels;
 
   for (const json::Member& m : record.members()) {
     // These keys are dropped outright rather than nulled, so two decisions that differ only in
@@ -84,11 +101,10 @@
     }
     json::Member kept = m;
     if (m.key == "policy_reasons" && m.value.is_array()) {
+      // Each object element keeps only its code.
       const auto items = m.value.items();
+      std::vector<json::Value> reasons;
       reasons.reserve(items.size());
-      // Each reduced reason object points at its element here, so a reallocation would leave those
-      // objects dangling.
-      reason_codes.reserve(items.size());  // pointers into it must stay valid
       for (const json::Value& item : items) {
         // Non-object elements stay as they are.
         if (!item.is_object()) {
@@ -97,23 +113,23 @@
         }
         const json::Value* code = item.find("code");
         // An object without `code` becomes one with a null code.
-        reason_codes.push_back({"code", code != nullptr ? *code : json::Value()});
-        reasons.push_back(json::Value::make_object(&reason_codes.back(), 1));
+        reasons.push_back(levels.object({{"code", code != nullptr ? *code : json::Value()}}));
       }
-      kept.value = json::Value::make_array(reasons.data(), reasons.size());
+      kept.value = levels.array(std::move(reasons));
     } else if (m.key == "tool_args_redacted" && m.value.is_object()) {
-      kept.value = without_keys(m.value, {"path", "canonical_path"}, tool_args);
+      kept.value = without_keys(m.value, {"path", "canonical_path"}, levels);
     } else if (m.key == "policy_inputs" && m.value.is_object()) {
-      kept.value = without_keys(m.value, {"canonical_path", "allow_base_dirs"}, policy_inputs);
+      kept.value = without_keys(m.value, {"canonical_path", "allow_base_dirs"}, levels);
     } else if (m.key == "normalized_args" && m.value.is_object()) {
       kept.value = without_keys(
-          m.value, {"canonical_path", "canonical_src_path", "canonical_dst_path"}, normalized_args);
+          m.value, {"canonical_path", "canonical_src_path", "canonical_dst_path"}, levels);
     } else if (m.key == "intent" && m.value.is_object()) {
       const json::Value* expected = m.value.find("expected_outputs");
       if (expected != nullptr && expected->is_array()) {
         const auto items = expected->items();
+        // The expected outputs with path values redacted.
+        std::vector<json::Value> outputs;
         outputs.reserve(items.size());
-        redacted_outputs.reserve(items.size());  // inner vectors are referenced by pointer
         for (const json::Value& item : items) {
           const std::optional<std::string_view> ref = item.string_member("ref");
           // Only refs ending in ":path", for example "out:path", mark a path output.
@@ -123,29 +139,26 @@
             outputs.push_back(item);
             continue;
           }
-          // Each redacted item gets its own member copy; reserving `redacted_outputs` keeps
-          // earlier inner vectors, which `outputs` points into, from moving.
-          std::vector<json::Member>& members =
-              redacted_outputs.emplace_back(item.members().begin(), item.members().end());
+          // Each redacted item gets its own member copy.
+          std::vector<json::Member> members(item.members().begin(), item.members().end());
           for (json::Member& om : members) {
             if (om.key == "value") om.value = json::Value::make_string(kPathRedacted);
           }
-          outputs.push_back(object_of(members));
+          outputs.push_back(levels.object(std::move(members)));
         }
+        const json::Value redacted = levels.array(std::move(outputs));
         // Works on a copy of intent, so only `expected_outputs` changes and the record itself is
         // untouched. When `expected_outputs` is missing or not an array, intent is kept whole.
-        intent.assign(m.value.members().begin(), m.value.members().end());
+        std::vector<json::Member> intent(m.value.members().begin(), m.value.members().end());
         for (json::Member& im : intent) {
-          if (im.key == "expected_outputs") {
-            im.value = json::Value::make_array(outputs.data(), outputs.size());
-          }
+          if (im.key == "expected_outputs") im.value = redacted;
         }
-        kept.value = object_of(intent);
+        kept.value = levels.object(std::move(intent));
       }
     }
     top.push_back(kept);
   }
-  // Every local vector is still alive here, and rendering reads through them.
+  // `top` and `levels` are still alive here, and rendering reads through both.
   return render(object_of(top));
 }
 
